The command line tests leave gaps where a mix-up between arguments would pass unnoticed. The list flags are not tried one at a time, switch is parsed successfully with just one of its six directions, and the value names of --to-dir, --dir and --session are not checked in the message for a missing value. The report of missing positionals is not checked for import or remove. Please add cases for these, including the long spellings of --session-id, --dir and --session and the short -t of switch. Existing checks stay as they are, and the program does not change.

The parser cases compare a whole command with an expected value, which is a strong check as long as the input can tell two fields apart. The list case does not do that. It passes two flags together and expects both fields to be true. If the parser wrote each of the two flags into the other's field, the result would still have both fields true, and the comparison would succeed. The two remaining provider filters are not part of that case at all.

Switch has a similar hole. The case next to the bare switch sets one direction, together with -s abc and --to-dir d. The Switch struct has six direction flags with very similar names, so an exchange of source and target is the most likely slip when someone touches the option table. One direction says nothing about the other five. Likewise, -s and --to-dir are exercised there in one spelling each, and the find cases use -d and -s but not the long forms with an accepted value.

I want each new case to carry one option, because then the expected struct has exactly one member that differs from its default. Take list --all. Under the present cases, an exchange of the two fields goes through, because both are expected to be true. With a case that expects List{.all = true}, the same exchange sets the other field instead, the structs differ, and the case fails. The same reasoning covers the five directions and switch --session-id abc, which has to give a session_id of abc and leave to_dir absent.

The table of usage errors has the same kind of gap in its texts. It already shows that a missing value is reported with the long option and its value name, for example '--provider <PROVIDER>' when -p was typed. The value names of --to-dir, --dir and --session differ from that one, and a wrong name would only mislead the user at the moment they need help. For find --dir with nothing after it, the first line should be "error: a value is required for '--dir <DIR>' but none was supplied", followed by the find usage. I use -t for both import and switch, because the two commands print different usage lines and probably declare the option separately.

One detail decides how these inputs are written. The case find --session -x reports '-x' as an unexpected argument and does not complain about a missing value. So the case for '--session <PATTERN>' must end right after the option. I put --dir d in front of it, which also shows that the message names the option that lacks its value and not the one that was satisfied.

The missing-argument test runs through the Harness and compares the error stream exactly. I extend it with import given just its provider, which must list <FILE_OR_ID> alone, and with a bare remove, which must list <PROVIDER> and <SESSION_ID> in that order. Import takes an option, yet I expect its usage to leave out [OPTIONS], in line with how this message is built for other commands. That expectation, like the other new texts, is inferred from the established pattern and still has to be confirmed by running the tests.

That test ends by checking that standard output is empty and that one provider received no calls. Both checks still hold after two more failing runs, since a usage error goes to the error stream. The import run names a different provider, however, so the final check on its own would miss a call that slipped through to that one. I therefore check that provider's calls as well, next to the existing line.

I considered a separate test with its own table, but the existing loops already do the parsing, the tracing and the comparison, so a second copy would add code without adding strength. I also leave out further pairs of switch directions that exclude each other, because that concerns a rule between flags and not the identity of a single argument. No helper and no include has to change, and the existing cases keep their inputs and their expected values.

@@ -51,6 +51,12 @@
   const Case cases[] = {
     {{"list"}, List{}},
     {{"list", "--opencode", "--all"}, List{.all = true, .opencode = true}},
+    // Alone, each flag shows which field it fills; given together, two exchanged flags would still
+    // compare equal.
+    {{"list", "--all"}, List{.all = true}},
+    {{"list", "--claude"}, List{.claude = true}},
+    {{"list", "--codex"}, List{.codex = true}},
+    {{"list", "--opencode"}, List{.opencode = true}},
     {{"export", "claude", "abc"}, Export{"claude", "abc", std::nullopt, "both"}},
     {{"export", "-f", "quelt", "--output=out/p", "Claude", "abc"}, Export{"Claude", "abc", "out/p", "quelt"}},
     {{"export", "claude", "abc", "-o", "", "--format", ""}, Export{"claude", "abc", "", ""}},
@@ -68,6 +74,17 @@
     {{"switch", "--codex2opencode", "-s", "abc", "--to-dir", "d"},
      Switch{.codex2opencode = true, .session_id = "abc", .to_dir = "d"}},
     {{"switch"}, Switch{}},
+    // The other five directions, whose names are easily exchanged, and then the spellings of the
+    // value options that the neighbouring cases leave out.
+    {{"switch", "--claude2codex"}, Switch{.claude2codex = true}},
+    {{"switch", "--codex2claude"}, Switch{.codex2claude = true}},
+    {{"switch", "--claude2opencode"}, Switch{.claude2opencode = true}},
+    {{"switch", "--opencode2claude"}, Switch{.opencode2claude = true}},
+    {{"switch", "--opencode2codex"}, Switch{.opencode2codex = true}},
+    {{"switch", "--session-id", "abc"}, Switch{.session_id = "abc"}},
+    {{"switch", "-t", "d"}, Switch{.to_dir = "d"}},
+    {{"find", "--dir", "d"}, Find{"d", std::nullopt, {}}},
+    {{"find", "--session", "ab"}, Find{std::nullopt, "ab", {}}},
     {{"find", "-p", "claude", "--provider", "codex", "-p", "claude"},
      Find{std::nullopt, std::nullopt, {"claude", "codex", "claude"}}},
     {{"find", "-d", "", "-s", "ab"}, Find{"", "ab", {}}},
@@ -130,6 +147,19 @@
      "error: a value is required for '--provider <PROVIDER>' but none was supplied",
      "Usage: quinvel find [OPTIONS]"},
     {{"find", "--session", "-x"}, "error: unexpected argument '-x' found", "Usage: quinvel find [OPTIONS]"},
+    // Each option is reported with its own value name and the usage of its own command.
+    {{"find", "--dir"},
+     "error: a value is required for '--dir <DIR>' but none was supplied",
+     "Usage: quinvel find [OPTIONS]"},
+    {{"find", "--dir", "d", "--session"},
+     "error: a value is required for '--session <PATTERN>' but none was supplied",
+     "Usage: quinvel find [OPTIONS]"},
+    {{"import", "codex", "x.quelt", "-t"},
+     "error: a value is required for '--to-dir <DIR>' but none was supplied",
+     "Usage: quinvel import [OPTIONS] <PROVIDER> <FILE_OR_ID>"},
+    {{"switch", "-t"},
+     "error: a value is required for '--to-dir <DIR>' but none was supplied",
+     "Usage: quinvel switch [OPTIONS]"},
     {{"export", "claude", "a", "-f", "json", "--format", "json"},
      "error: the argument '--format <FORMAT>' cannot be used multiple times",
      export_usage},
@@ -180,10 +210,27 @@
                    "Usage: quinvel rename <PROVIDER> <SESSION_ID> <NEW_TITLE>\n"
                    "\n"
                    "For more information, try '--help'.\n");
+  // Import takes an option, yet this usage leaves [OPTIONS] out.
+  EXPECT_EQ(h.run({"import", "codex"}), 2);
+  EXPECT_EQ(h.err, "error: the following required arguments were not provided:\n"
+                   "  <FILE_OR_ID>\n"
+                   "\n"
+                   "Usage: quinvel import <PROVIDER> <FILE_OR_ID>\n"
+                   "\n"
+                   "For more information, try '--help'.\n");
+  EXPECT_EQ(h.run({"remove"}), 2);
+  EXPECT_EQ(h.err, "error: the following required arguments were not provided:\n"
+                   "  <PROVIDER>\n"
+                   "  <SESSION_ID>\n"
+                   "\n"
+                   "Usage: quinvel remove <PROVIDER> <SESSION_ID>\n"
+                   "\n"
+                   "For more information, try '--help'.\n");
   // The help run above printed to standard output, so this looks at the last run alone.
   EXPECT_TRUE(h.out.empty());
   // A command line that does not parse must not reach the provider.
   EXPECT_TRUE(h.claude.calls.empty());
+  EXPECT_TRUE(h.codex.calls.empty());
 }
 
 // Expected both on standard output, when help is asked for, and on the error stream, when the
